A run with a screenshot path leaves one picture, taken at the requested frame or when the run stops. Anyone checking how something moves, such as a race or a menu animation, has to repeat the whole run for each moment. Let a screenshot run also save numbered pictures along the way, next to the usual one. The integer preference "ScreenshotEvery" sets the frames between pictures (0, the default, for none), and "ScreenshotFrom" optionally sets the first frame. Headless runs should still skip drawing before the first picture. Without "ScreenshotEvery", runs must behave as today.

Today `AfterFrame` calls `SaveScreenshot` in one place, when `frame` equals `*options.frames`, and it returns early once `screenshotSaved_` is set. `Shutdown` saves the picture if that has not happened yet. Either way a run yields one file at `options.screenshot`. To look at several moments of the same run, I have to run it again with another frame count and another path each time.

Saving more often is not enough for headless runs. `Install` works out `lastFrame_` from the frame count or from the run's seconds, and it switches drawing off when `lastFrame_` is above 2. `AfterFrame` switches drawing on once `frame + 2 >= lastFrame_`, so the last two frames are the ones drawn. A picture requested in the middle of such a run would find no freshly drawn frame. The series therefore has to affect when drawing starts as well as when a file is written.

I take the settings from the preferences store. The antialiasing setting is already read from it in `Install`, and its comment mentions `--set` as a way to supply a value. New fields in the run options would mean changing other files, whereas `GetInt` with a default of 0 needs nothing else. "ScreenshotEvery" is the distance between pictures in frames. "ScreenshotFrom" is the frame of the first picture, and when it is absent or not positive the first picture falls at the first full interval. One consequence is that a stored value stays in force for later screenshot runs with the same data directory, until it is set back to 0.

For the drawing I considered switching it off again between pictures, which would save more work on sparse series. The trouble is `DrawFromNowOn`, which lets a run that stops on an event keep drawing until its end. If `AfterFrame` also switched drawing off, it could cancel that request, and the class keeps no record of who switched drawing on. So drawing starts ahead of the first picture and then stays on. A sparse series costs more than it strictly needs to, but the existing rule that `AfterFrame` only ever turns drawing on still holds.

That choice keeps the change in `Install` small. When the final frame is known and a series is requested, `lastFrame_` becomes the smaller of the final frame and the first picture's frame. The existing comparison in `AfterFrame` then gives the first picture the same two drawn frames that the single screenshot gets. When `lastFrame_` is 0 the final frame is unknown and drawing is already on throughout, so I leave it at 0. The two comments that speak only of the last frames, in `Install` and in `Shutdown`, need new wording to match.

Take a headless run of 100 frames with the path `out/race.png`. At present `lastFrame_` is 100, drawing comes on after frame 98, and `out/race.png` is the one file written. With "ScreenshotEvery" at 30, `lastFrame_` becomes 30 and drawing comes on after frame 28, so frames 29 and 30 are drawn before the first picture. The run then writes `out/race-000030.png`, `out/race-000060.png` and `out/race-000090.png`, and it still writes `out/race.png` at frame 100. With "ScreenshotEvery" at 1 and "ScreenshotFrom" at 98, drawing starts after frame 96, and frames 98, 99 and 100 each get a numbered picture beside the usual one.

The frame number goes between the stem and the extension, padded with zeros to six digits so that a directory listing sorts in frame order. A longer number is written in full. The plain name stays reserved for the final picture, so scripts that read that file find it where they do now. When the final frame also belongs to the series, both files are written, because dropping either one would surprise whoever expects it.

The odd values resolve simply. A negative "ScreenshotEvery" is treated as 0, and "ScreenshotFrom" alone starts nothing. A first frame beyond the end of the run leaves `lastFrame_` at the final frame and produces no numbered file. If the run stops before drawing has started, `Shutdown` still draws the scene once and saves the plain picture. A numbered picture that fails to save does not touch `screenshotSaved_`, so it cannot suppress the final one; the renderer's interface promises a log line for the failure.

In `AfterFrame` the series check has to come after the test for a renderer and a screenshot path, but before the return on `screenshotSaved_`. That flag describes the plain picture and should not decide anything for the numbered ones. The order also means that runs without a screenshot path never look the two preferences up.

A test should run an offscreen `Backends` for a known number of frames and check which files exist: the three numbered ones and the plain one for an interval of 30 over 100 frames, and just the plain one when the preference is unset. A second case should set "ScreenshotFrom" and confirm that the renderer's `drawing()` is false until two frames before that frame. Such a test needs a machine where the offscreen renderer can start, so it probably has to skip itself when `Install` returns false.

@@ -1,6 +1,9 @@
 #include "backends.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/input/input_system.hpp"
@@ -12,6 +15,42 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// Numbered pictures saved along a screenshot run, beside the screenshot itself.
+struct PictureSeries {
+    long every = 0;  // frames from one picture to the next; 0 = no series
+    long first = 0;  // the frame (1-based) of the first picture
+
+    bool Has(long frame) const { return every > 0 && frame >= first && (frame - first) % every == 0; }
+};
+
+// The series the preferences ask for (for example through --set): "ScreenshotEvery" is the number of frames
+// between pictures (0, the default: none), "ScreenshotFrom" the frame of the first one (by default the
+// series starts after one full interval).
+PictureSeries ReadPictureSeries(const engine::Engine& engine) {
+    PictureSeries series;
+    series.every = std::max<long>(0, engine.prefs.GetInt("ScreenshotEvery", 0));
+    const long from = engine.prefs.GetInt("ScreenshotFrom", 0);
+    series.first = from > 0 ? from : series.every;
+    return series;
+}
+
+// The file of a series' picture: "race.png" gives "race-000030.png" for frame 30. The zeros keep the
+// names in frame order when they are sorted.
+std::filesystem::path SeriesFile(const std::filesystem::path& screenshot, long frame) {
+    constexpr std::size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::filesystem::path file = screenshot;
+    file.replace_filename(screenshot.stem());
+    file += "-" + number;
+    file += screenshot.extension();
+    return file;
+}
+
+}  // namespace
 
 bool Backends::Install(engine::Engine& engine, const RunOptions& options) {
     // Headless runs draw only when a screenshot is wanted, and then without any display.
@@ -29,11 +68,14 @@
     renderer_ = renderer.get();
     screenshot_ = options.screenshot;
     // A headless screenshot needs only the last frames drawn (two, so anything drawn for the first time
-    // has settled); the frames before are simulated alone.
+    // has settled); the frames before are simulated alone. With a picture series, drawing starts as far
+    // ahead of its first picture instead and stays on from there.
     if (options.headless && !options.screenshot.empty()) {
         if (options.frames) lastFrame_ = *options.frames;
         else if (options.seconds)
             lastFrame_ = static_cast<long>(std::ceil(*options.seconds / options.frameTime - 1e-6));
+        const PictureSeries series = ReadPictureSeries(engine);
+        if (lastFrame_ > 0 && series.every > 0) lastFrame_ = std::min(lastFrame_, series.first);
         if (lastFrame_ > 2) renderer_->SetDrawing(false);
     }
     // Input comes first so a frame's events are read before any other back-end begins the frame. In a
@@ -70,13 +112,16 @@
 void Backends::AfterFrame(engine::Engine& engine, const RunOptions& options, long frame) {
     if (renderer_ && renderer_->closeRequested()) windowClosed_ = true;
     if (renderer_ && frame + 2 >= lastFrame_) renderer_->SetDrawing(true);
-    if (!renderer_ || options.screenshot.empty() || screenshotSaved_) return;
+    if (!renderer_ || options.screenshot.empty()) return;
+    // The series has files of its own: the screenshot is still saved under its plain name.
+    if (ReadPictureSeries(engine).Has(frame)) renderer_->SaveScreenshot(SeriesFile(options.screenshot, frame));
+    if (screenshotSaved_) return;
     if (options.frames && frame == *options.frames) screenshotSaved_ = renderer_->SaveScreenshot(options.screenshot);
 }
 
 void Backends::Shutdown(engine::Engine& engine) {
     if (renderer_ && !screenshot_.empty() && !screenshotSaved_) {
-        // The run stopped before its last frames: draw the scene as it stands.
+        // The run stopped before the first frame it would have drawn: draw the scene as it stands.
         if (!renderer_->drawing()) {
             renderer_->SetDrawing(true);
             renderer_->Render(engine);
